The failing command lines of `--summary` are all checked inside one test. They share a scratch directory that has to be cleared by hand between runs, and a failed check is labelled with only the first and last argument. Each failing command line should run in a fresh directory, be reported under a name of its own, and show its full arguments on failure. Please also cover `--summary=FILE` with a real name, the plain spelling of the result file, a failed computation without a summary, and bad arguments combined with an unusable summary path. Also check that files from an earlier run survive when a failing run never opens them.

The present test `FailuresExitWithTheirStatusAndAMessageNamingTheFile` declares a local `Case` struct and a `cases` array, and then loops over the array. Every iteration calls `RunCli` in the same `dir_` and checks the exit status, both output streams, the length of `result.txt` and the content of `s.json`. The checks are sound. What is weak is how the cases are run and reported.

The first weakness is the shared directory. A file left by one command line would falsify the existence checks of the next, so the loop removes `result.txt` and `s.json` before each run. That cleanup knows exactly two names. A future case that writes a file under a third name leaves it for all later cases, unless somebody remembers to extend the list. The class comment has to explain this arrangement as well.

The second weakness is the label. `SCOPED_TRACE` joins `c.args.front()` and `c.args.back()`. For the arguments `--summary s.json --sutterby-b 0` the trace reads `--summary 0`, which is not a command line that anybody runs. For `--tolerance 1e-3 --summary s.json` it reads `--tolerance s.json`, so the tolerance value is lost. Someone reading a failure has to go back to the table and guess which entry is meant.

The third weakness is that all entries live under one test name. No single command line can be selected with a gtest filter, and one bad entry marks the whole table as failed. For a test that starts a process per entry, being able to rerun just one of them is useful.

A value-parameterized test solves all three. The fixture `CliSummaryTest` already creates a `ScratchDir` as a member, and gtest constructs a new fixture for every parameter, so each command line gets its own directory without any cleanup code. I derive `CliSummaryFailureTest` from that fixture and from `WithParamInterface`, so `SetUp`, `dir_` and `ResultLines` are reused. The alternative is to declare a `ScratchDir` inside the loop. That would fix the sharing, but the single name and the need for a hand-made trace would remain.

Each parameter needs a test name. I could give every entry a separate name field, but it would repeat what the arguments already say, and it could drift away from them. I prefer to derive the name from the arguments by keeping letters and digits and turning each run of other characters after the first letter or digit into one underscore. `--summary missing/s.json` then gives `summary_missing_s_json`, and the bare `--summary=` gives `summary_`.

Collapsing separators means that two different command lines can produce the same name, and gtest insists on unique names. `--summary=missing/s.json` would collide with the two-argument spelling, and `--summary result.txt` would collide with `--summary ./result.txt`. The new entries therefore need arguments that differ in letters or digits. I use `missing/joined.json` for the first, and put `--layers 4` in front for the second. A later collision is a visible error at startup rather than a case that silently disappears, so I accept this limit and state it in the comment.

gtest also prints the parameter when a check fails. For a plain struct it falls back to a dump of bytes, which would contain pointer values and help nobody. A `PrintTo` friend that writes `vellmar-run` followed by every argument replaces the shortened trace. The `--sutterby-b` entry is then shown as `vellmar-run --summary s.json --sutterby-b 0`, under the name `summary_s_json_sutterby_b_0`.

The table also has gaps worth closing now. The joined spelling of the option appears only with an empty name, so nothing here shows that `--summary=FILE` passes the name on. With `missing/joined.json` the run must fail with status 2, name that path in the message, and leave the 19 lines of the input block. The plain spelling `result.txt` is absent as well, although it is the obvious way to make this mistake. It must give the same refusal as `./result.txt`, with the name quoted as typed.

The other two entries concern order and absence. A computation that fails with `--sutterby-b 0` and no `--summary` must exit with 3, leave 19 lines in `result.txt` and produce no `s.json`, which contrasts with the existing entry that leaves an empty one. `--summary missing/s.json --layers 1` contains two faults. The existing expectations show that a bad layer count leaves no result file, while an uncreatable summary is reported after the input block is written. The layer message with status 1 must therefore win, and no result file may appear.

Fresh directories allow one more check. The old loop deletes both files before each run, so it can show that a failing run creates nothing, but it cannot show that it spares what was there before. A user who mistypes an option next to last week's `result.txt` cares about exactly that. A second parameterized test writes a marker text into every file that the case declares absent, runs the command, and expects the same status and the unchanged marker.

I restrict that second test to files the run should not open. When `resultLines` is 0 it plants `result.txt`, and when `summary` is null it plants `s.json`. The entry that fails in the computation with a summary opens both files, so nothing is planted for it and only its status is checked again. Expecting its old summary to be truncated would be plausible, but the present checks only establish the outcome in a directory without one, so I do not assert it.

None of the existing expectations may get weaker in the move. Status, empty standard output, full or partial standard error, line count, existence and summary content are still compared in the same way, including the rule that 0 lines stands for a missing file. Only the indentation and the source of `c` differ. The expected texts of the existing entries keep their wording.

Around the test, the class comment has to stop describing a shared directory that is cleared before each run. `<cctype>` is needed for `std::isalnum`, and `<ostream>` for the printer. The argument to `std::isalnum` is cast to `unsigned char`, because a negative `char` would be undefined behaviour. The visible effect outside the file is that the old test name disappears in favour of one entry per command line for each of the two new tests, so any filter that spells out the old name would have to be adjusted.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 // output streams and the files left behind. On a successful run ReadSummary flattens s.json into
 // paths and value texts, and ExpectSummaryMatchesFile holds them against what ReadResultFile gets
 // from the result.txt of the same run. The JSON checker is itself tried on literal texts, because
-// the other tests are worth no more than its strictness. The last test walks a table of failing
-// command lines, sharing one directory and so clearing it before each run.
+// the other tests are worth no more than its strictness. The failing command lines are tests of
+// their own, each in a fresh directory: see CliSummaryFailureTest below.
 class CliSummaryTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.Ok()); }
@@ -135,24 +137,65 @@
     ExpectSummaryMatchesFile(summary, file);
 }
 
-TEST_F(CliSummaryTest, FailuresExitWithTheirStatusAndAMessageNamingTheFile) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string err;  //!< the whole of standard error, or a piece of it when `piece`
-        bool piece;
-        // Shows how far the run got: 0 when the arguments are refused, 19 when only the input
-        // block was written, 99 for a complete default file.
-        std::size_t resultLines;  //!< lines of result.txt afterwards; 0: no file
-        const char* summary;      //!< the summary file's content afterwards; nullptr: none
-    };
+// A command line that has to fail, and what its run leaves in an empty directory.
+struct FailureCase {
+    std::vector<std::string> args;
+    int status;
+    std::string err;  //!< the whole of standard error, or a piece of it when `piece`
+    bool piece;
+    // Shows how far the run got: 0 when the arguments are refused, 19 when only the input
+    // block was written, 99 for a complete default file.
+    std::size_t resultLines;  //!< lines of result.txt afterwards; 0: no file
+    const char* summary;      //!< the summary file's content afterwards; nullptr: none
+
+    // gtest calls this to show the case beside a failed check, instead of the struct's bytes.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) {
+        *os << "vellmar-run";
+        for (const std::string& arg : c.args) {
+            *os << ' ' << arg;
+        }
+    }
+};
+
+// Names a case's test after its arguments: "--summary missing/s.json" is summary_missing_s_json.
+// gtest wants these names unique, so two cases have to differ in more than their punctuation.
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name;
+    for (const std::string& arg : info.param.args) {
+        for (const char ch : ' ' + arg) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+                name += ch;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+    }
+    return name;
+}
+
+class CliSummaryFailureTest : public CliSummaryTest,
+                              public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> FailureCases() {
     // A missing directory stops the run after the input block, while /dev/full opens and fails
     // only on writing, when the result file is already complete. The spelling ./result.txt must
     // still be recognised as the result file.
-    const Case cases[] = {
+    return {
         {{"--summary", "missing/s.json"},
          2,
          "Cannot create summary file \"missing/s.json\": No such file or directory\n",
+         false,
+         19,
+         nullptr},
+        {{"--summary=missing/joined.json"},
+         2,
+         "Cannot create summary file \"missing/joined.json\": No such file or directory\n",
+         false,
+         19,
+         nullptr},
+        {{"--layers", "4", "--summary", "result.txt"},
+         2,
+         "Cannot write summary file \"result.txt\": it is the result file\n",
          false,
          19,
          nullptr},
@@ -169,7 +212,15 @@
          99,
          nullptr},
         {{"--summary", "s.json", "--sutterby-b", "0"}, 3, "", true, 19, ""},
+        {{"--sutterby-b", "0"}, 3, "", true, 19, nullptr},
         {{"--summary", "s.json", "--layers", "1"},
+         1,
+         "Value of No. of Layers is not correct\n",
+         false,
+         0,
+         nullptr},
+        // Two faults at once: the arguments are judged before any file is opened.
+        {{"--summary", "missing/s.json", "--layers", "1"},
          1,
          "Value of No. of Layers is not correct\n",
          false,
@@ -212,30 +263,50 @@
          0,
          nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        // Files left by the previous case would falsify the existence checks below. Removing a
-        // file that is not there is no error.
-        std::filesystem::remove(dir_.File("result.txt"));
-        std::filesystem::remove(dir_.File("s.json"));
-        const Outcome o = RunCli(c.args, dir_.Path());
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.out, "");
-        if (c.piece) {
-            EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-        } else {
-            EXPECT_EQ(o.err, c.err);
-        }
-        // Existence is asked first, so that 0 stands for no file.
-        EXPECT_EQ(std::filesystem::exists(dir_.File("result.txt")) ? ResultLines() : 0,
-                  c.resultLines);
-        EXPECT_EQ(std::filesystem::exists(dir_.File("s.json")), c.summary != nullptr);
-        // A null pointer means no file is expected, so there is no content to compare.
-        if (c.summary != nullptr) {
-            EXPECT_EQ(test::ReadBytes(dir_.File("s.json")), c.summary);
-        }
-    }
-}
+}
+
+TEST_P(CliSummaryFailureTest, ExitsWithItsStatusItsMessageAndItsFiles) {
+    const FailureCase& c = GetParam();
+    const Outcome o = RunCli(c.args, dir_.Path());
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.out, "");
+    if (c.piece) {
+        EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+    } else {
+        EXPECT_EQ(o.err, c.err);
+    }
+    // Existence is asked first, so that 0 stands for no file.
+    EXPECT_EQ(std::filesystem::exists(dir_.File("result.txt")) ? ResultLines() : 0, c.resultLines);
+    EXPECT_EQ(std::filesystem::exists(dir_.File("s.json")), c.summary != nullptr);
+    // A null pointer means no file is expected, so there is no content to compare.
+    if (c.summary != nullptr) {
+        EXPECT_EQ(test::ReadBytes(dir_.File("s.json")), c.summary);
+    }
+}
+
+// A file that the failing run does not open has to survive it, whatever an earlier run put there.
+TEST_P(CliSummaryFailureTest, KeepsTheEarlierFilesItDoesNotOpen) {
+    const FailureCase& c = GetParam();
+    const std::string earlier = "left by an earlier run\n";
+    std::vector<std::string> kept;
+    if (c.resultLines == 0) {
+        kept.push_back("result.txt");
+    }
+    if (c.summary == nullptr) {
+        kept.push_back("s.json");
+    }
+    for (const std::string& name : kept) {
+        test::WriteBytes(dir_.File(name), earlier);
+    }
+    const Outcome o = RunCli(c.args, dir_.Path());
+    EXPECT_EQ(o.status, c.status) << o.err;
+    for (const std::string& name : kept) {
+        EXPECT_EQ(test::ReadBytes(dir_.File(name)), earlier) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, CliSummaryFailureTest, ::testing::ValuesIn(FailureCases()),
+                         FailureName);
 
 }  // namespace
 }  // namespace vellmar
